"Lösche Wort" damages output text that contains double quotes. Deleting the last word of `er sagt "gut" ja` also strips the quotes from `gut`, and an inch mark as in `5"` comes back with extra quotes around it. A quoted phrase at the end disappears whole instead of losing one word. Deleting a word should leave quotes in the remaining words as they were written.

Word boundaries should also agree: deleting treats a tab or other control character as a blank, but choosing a suggested word or a saved sentence does not, so a suggestion can overwrite text before a tab.

DeleteWord drops a trailing PendingBlank, cuts the text with SplitDelimited, removes the last item and joins the rest with JoinDelimited. Those two functions form a list format, not a word splitter. Their header says that an item beginning with a double quote is quoted, and that joining quotes any item that holds a blank, a quote or the delimiter. That suits a list that has to be read back. Here the joined string goes straight back into the output text, so the quoting rules of the format act on what the user has written.

Take `er sagt "gut" ja_` as the text before the delete. The mark is chopped, and SplitDelimited yields er, sagt, gut and ja, because the quotes around gut are read as syntax. After ja is removed, the join gives `er_sagt_gut`, which is shown as `er sagt gut`. The user deletes one word and loses two quote characters from another. The opposite happens with `Rohr 5" lang_`: the item `5"` holds a quote, so the join writes it in quoted form with its own quote doubled, and the result is `Rohr "5"""`.

A quoted phrase at the end is worse. For `er sagt "gut so"_` the last item is `gut so`, so a single delete takes both words away and leaves `er sagt`. With words cut only at blanks and marks, the same delete removes `so"` and leaves `er sagt "gut`. The first two examples become `er sagt "gut"` and `Rohr 5"`.

I could keep the split and join and escape the quotes beforehand, but that would work against a format which has no use here. I could also truncate the text at the last blank, as ReplaceBegunWord does. That is shorter, but it would change more than the quotes: today the remaining words are joined again with one mark between them, so a run of blanks shrinks to one. Nothing in the problem calls for changing that, so I keep the split, the removal and the join, and replace only the two calls that know about quotes. QStringList::join with PendingBlank does the joining, and a small local SplitWords does the cutting.

SplitWords has to follow the remaining rules of SplitDelimited. Blanks are the codes 1 to 32, a run of them separates only once, and leading or trailing blanks produce no word. The mark is a true delimiter, so two marks in a row probably give an empty item between them today. I therefore split at the mark first and then cut each part at blanks, and a part without a word counts as one empty word. For `a__` the chop leaves `a_`, the words are a and an empty one, and the delete leaves `a`. An empty text gives one empty word, which is removed, so the text stays empty. The existing isEmpty check before removeLast can stay as it is.

Once blanks are defined in this file, a second inconsistency stands out. ReplaceBegunWord and AppendSentence compare only with a space and PendingBlank, whereas the delete also stops at a tab. With a tab between `ab` and `cd`, choosing the suggestion `cde` walks back to the start of the text and leaves `cde_`, so `ab` is lost. The header describes the replaced part as the characters after the last blank, so using the same set of blanks fits that description. With a shared test the loop stops at the tab, and `ab`, the tab and `cde_` remain.

For a sentence the effect is smaller. After a text that ends in a tab, AppendSentence adds a mark today, which then becomes an extra space before the sentence. With the shared test the tab already counts as the blank, so the sentence follows it directly. Texts that end in a space or the mark give the same result as before, and an empty text still gets no leading blank. Tabs are probably rare in this text, but the three operations should not disagree about where a word ends.

Nothing changes for the callers. TextAfterSelect keeps its signature, and the main window passes the memo's text through it as before. The include of text/delimitedlist.h has no further use in this file once DeleteWord stops calling it, so QStringList takes its place there. The two list functions themselves stay untouched, since other code probably relies on their quoting.

The tests for TextAfterSelect should pin the three quote examples under SelectedKind::DeleteWord, together with a run of blanks between remaining words, to show that it still shrinks to one. A word of only a quote character is worth a row too, because it must be removed like any other word. For SelectedKind::Word and SelectedKind::Sentence, one row each with a tab before the insertion point covers the shared boundary.

@@ -1,12 +1,22 @@
 #include "text/selectrule.h"
 
-#include "text/delimitedlist.h"
+#include <QStringList>
 
 QString ItemOutput(const QString& text, bool spaceFlag) {
     return spaceFlag ? text + PendingBlank : text;
 }
 
 namespace {
+// A blank shown in the text: any of the codes 1 to 32, so a tab counts as well.
+bool IsBlank(QChar letter) {
+    return letter.unicode() >= 1 && letter.unicode() <= 32;
+}
+
+// No word reaches past a blank, shown or still pending.
+bool EndsWord(QChar letter) {
+    return letter == PendingBlank || IsBlank(letter);
+}
+
 // A letter outside the basic plane (from a UTF-8 settings file) is two code units.
 void DeleteLetter(QString& text) {
     const qsizetype size = text.size();
@@ -15,14 +25,37 @@
     text.chop(pair ? 2 : 1);
 }
 
+// The words as they are written: a quote is a letter like any other. A run of blanks separates
+// once; every mark separates, so a part between marks that holds no word is an empty one.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.split(PendingBlank);
+    for (const QString& part : parts) {
+        const qsizetype known = words.size();
+        qsizetype start = 0;
+        while (start < part.size()) {
+            qsizetype end = start;
+            while (end < part.size() && !IsBlank(part[end]))
+                ++end;
+            if (end > start)
+                words.append(part.mid(start, end - start));
+            start = end + 1;
+        }
+        if (words.size() == known)
+            words.append(QString());
+    }
+    return words;
+}
+
 // The last word goes; the rest is cut into words at blanks and joined again with the mark.
+// Both leave the words themselves unchanged, quotes included.
 void DeleteWord(QString& text) {
     if (text.endsWith(PendingBlank))
         text.chop(1);
-    QStringList words = SplitDelimited(text, PendingBlank);
+    QStringList words = SplitWords(text);
     if (!words.isEmpty())
         words.removeLast();
-    text = JoinDelimited(words, PendingBlank);
+    text = words.join(PendingBlank);
 }
 
 // The word begun is cut back to the blank before it, shown or still pending.
@@ -30,7 +63,7 @@
     if (word.isEmpty())
         return;
     qsizetype start = text.size();
-    while (start > 0 && text[start - 1] != QLatin1Char(' ') && text[start - 1] != PendingBlank)
+    while (start > 0 && !EndsWord(text[start - 1]))
         --start;
     text.truncate(start);
     text += word + PendingBlank;
@@ -40,7 +73,7 @@
 void AppendSentence(QString& text, const QString& sentence) {
     if (sentence.isEmpty())
         return;
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')) && !text.endsWith(PendingBlank))
+    if (!text.isEmpty() && !EndsWord(text[text.size() - 1]))
         text += PendingBlank;
     text += sentence + PendingBlank;
 }
